Several refusal checks in the trusted directory tests can pass for the wrong reason. The made-up link record has write bits that would get it refused whatever its type. The test that nothing appears behind a symbolic link never asks for anything there. The refusals of a shared parent, a group-writable child and another user's child accept any failure, and the mode 0 refusal would pass even if mode 0 never opened anything. Make these checks fail when the intended rule stops working, and keep every existing check in place.

The refusal checks in these tests mostly take the form of `EXPECT_FALSE` on an optional result. That form says that an opening function gave nothing, but not why. A refusal test is only worth having if it breaks when its own rule breaks, and several of these would stay green because some other rule, or some unrelated failure, produces the same empty result. The fault is in the tests, and I see no sign that the library itself misbehaves.

The clearest case is `EXPECT_FALSE(exists(elsewhere / "x"))`. The call before it is `open_trusted_child(*base, "link", 0700)`, which names only the link. No step asks for `x`, so `x` is absent from `elsewhere` whether or not the link is followed. If the library did follow the link, the `EXPECT_FALSE` on the child would notice, but the `exists` line never could. It looks like a second safeguard and guards nothing.

To make that line meaningful, the test has to ask for something past the link. `open_trusted_descendant` with `"link/x"` and mode 0700 does this: if the link were followed, the private target would allow `x` to be created, and the `exists` check would fail. With the link refused, `x` is never reached. The header documents the descendant function as the child function applied to each component in turn, with the reason reported for the failing level, so I expect `Distrust::Rule::link` and the path `dir / "link"`.

The comment in the same test argues that the target is a private directory of the caller's, so the link must be what is refused. That is an assumption, and I can check it by opening `elsewhere.path()` directly with `open_trusted_directory` and expecting success. The existing check on `"link"` stays as it is.

The stat records have a similar weakness. The `link` record has mode `S_IFLNK | 0777`. Suppose the type test turned away regular files but let links through: 0777 without the sticky bit would still be refused for its write bits, and the case would pass. A second record with `S_IFLNK | 0700` and the same owner has no such excuse, since only its type can refuse it. Under that hypothetical fault the present table stays green, while the new case gets true where false is expected. I keep the 0777 record because real links usually report that mode.

For the shared parent, `a` is set to 0777 while `b` stays at 0700. The comment says that only the parent can cause the refusal, yet a failure to open `b` for any other reason would satisfy the present line. Passing a `Distrust` and expecting `writable` at `dir / "a"` pins both the rule and the level. The sticky check that follows already shows that the same path opens once `a` has mode 01777, so it needs no change.

The group-writable child deserves the same treatment, with `writable` at `dir / "shared"`. The comment there also says that the mode argument does not repair an existing directory, but the present check would not notice a call that changed the bits and still refused. I therefore read the mode back with `lstat` and expect 0770. Setting the directory to 0700 and opening it successfully then shows that the group write bit was its only fault. For the directory given to `nobody`, the expected rule is `owner`; that part still runs only as root.

The mode 0 case needs a positive counterpart rather than a reason. Today `"new"` is refused and not created, but an implementation that rejected mode 0 outright would give exactly the same result. Opening the existing `"x/y"` with mode 0 must succeed and report `dir / "x/y"`, which separates the two. I also ask for `"x/new"` with mode 0, so that a missing level is tried below one that does open, and check that it is not left behind. I do not pin the rule for these missing levels, because the point here is the mode and what it creates.

I considered comparing the text from `describe()` everywhere instead of the rule and the path. That would tie these tests to message wording that they are not about, and a wording change would break them for no useful reason. Comparing the two fields says precisely what is meant. Each refusal also gets its own `Distrust`, because a shared one could carry the reason of an earlier refusal into a later check. With so few uses, a helper function would mostly hide the expected values.

Nothing in the library has to change, and the expectations follow from its documented rules. The remaining dependency is on the environment: opening `elsewhere` needs its temporary path to be trusted from the root down, which the tests already require of `dir`. The dangling link keeps its present checks, since its missing target is a path that a followed link really could create.

@@ -46,6 +46,10 @@
     file.st_mode = S_IFREG | 0700;
     struct stat link = directory_info(0777, me);
     link.st_mode = S_IFLNK | 0777;
+    // The write bits of 0777 would get the record above refused whatever its type. With 0700 the
+    // type is the only thing left to refuse.
+    struct stat private_link = link;
+    private_link.st_mode = S_IFLNK | 0700;
     // The sticky bit makes up for write bits, so 01777 passes where 0777 fails: it leaves renaming
     // and deleting an entry to the owner of the entry or of the directory, and to root. It does
     // not help when the directory belongs to another user, who keeps that power.
@@ -61,6 +65,7 @@
         {"another user's sticky", directory_info(01777, other), false},
         {"a file", file, false},
         {"a link", link, false},
+        {"a link without write bits for others", private_link, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -90,7 +95,10 @@
     // The directory b stays at 0700, so only its parent can cause the refusal. The sticky bit
     // added to the parent below lifts it again.
     ASSERT_EQ(chmod((dir / "a").c_str(), 0777), 0);
-    EXPECT_FALSE(open_trusted_directory(dir / "a/b"));
+    Distrust why;
+    EXPECT_FALSE(open_trusted_directory(dir / "a/b", &why));
+    EXPECT_EQ(why.rule, Distrust::Rule::writable);
+    EXPECT_EQ(why.path, dir / "a");
     ASSERT_EQ(chmod((dir / "a").c_str(), 01777), 0);
     EXPECT_TRUE(open_trusted_directory(dir / "a/b"));
 }
@@ -111,7 +119,13 @@
         EXPECT_EQ(info.st_mode & 07777, 0700u) << level;
     }
     EXPECT_EQ(open_trusted_descendant(*base, "", 0700)->path(), dir.path());
-    // Mode 0 opens without creating.
+    // Mode 0 opens without creating. The level that exists shows that the mode itself is accepted,
+    // so the refusals after it are due to the missing levels.
+    const auto existing = open_trusted_descendant(*base, "x/y", 0);
+    ASSERT_TRUE(existing.has_value());
+    EXPECT_EQ(existing->path(), dir / "x/y");
+    EXPECT_FALSE(open_trusted_descendant(*base, "x/new", 0));
+    EXPECT_FALSE(exists(dir / "x/new"));
     EXPECT_FALSE(open_trusted_descendant(*base, "new", 0));
     EXPECT_FALSE(exists(dir / "new"));
     // A dot component is refused here even where it would lead back to an existing level, as
@@ -129,6 +143,13 @@
     // The target is a private directory of the caller's, so it is the link itself that is refused.
     ASSERT_EQ(symlink(elsewhere.path().c_str(), (dir / "link").c_str()), 0);
     EXPECT_FALSE(open_trusted_child(*base, "link", 0700));
+    EXPECT_TRUE(open_trusted_directory(elsewhere.path()));
+    // Opening the link alone asks for nothing inside the target. This path goes on past the link,
+    // so following it would make x there.
+    Distrust below_link;
+    EXPECT_FALSE(open_trusted_descendant(*base, "link/x", 0700, &below_link));
+    EXPECT_EQ(below_link.rule, Distrust::Rule::link);
+    EXPECT_EQ(below_link.path, dir / "link");
     EXPECT_FALSE(exists(elsewhere / "x"));
     // The mode passed below asks for creation, which must not happen through the link at its
     // missing target.
@@ -140,11 +161,24 @@
     // 0750 and pass.
     ASSERT_EQ(chmod((dir / "shared").c_str(), 0770), 0);
     // The mode argument does not repair a directory that already exists; its own bits decide.
-    EXPECT_FALSE(open_trusted_child(*base, "shared", 0700));
+    Distrust shared;
+    EXPECT_FALSE(open_trusted_child(*base, "shared", 0700, &shared));
+    EXPECT_EQ(shared.rule, Distrust::Rule::writable);
+    EXPECT_EQ(shared.path, dir / "shared");
+    struct stat info;
+    ASSERT_EQ(lstat((dir / "shared").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0770u);
+    // Once the group's bits are gone the same directory opens, so nothing else was wrong with it.
+    ASSERT_EQ(chmod((dir / "shared").c_str(), 0700), 0);
+    EXPECT_TRUE(open_trusted_child(*base, "shared", 0700));
     if (geteuid() == 0) {
         ASSERT_EQ(mkdir((dir / "theirs").c_str(), 0700), 0);
         ASSERT_EQ(chown((dir / "theirs").c_str(), nobody, nobody), 0);
-        EXPECT_FALSE(open_trusted_child(*base, "theirs", 0700));
+        // Root could open it all the same, so the refusal has to come from the owner rule.
+        Distrust theirs;
+        EXPECT_FALSE(open_trusted_child(*base, "theirs", 0700, &theirs));
+        EXPECT_EQ(theirs.rule, Distrust::Rule::owner);
+        EXPECT_EQ(theirs.path, dir / "theirs");
     }
 }
 
